The velina search tests claim that a principal or client id left over from an earlier choice is ignored once that choice is back to all. The data they use would pass even if the id still counted. The tests should fail when a leftover principal or client id still narrows the list, or still reaches the last-search file, because users switch between one and all.

The search criteria keep a flag and an id for each choice, so `idCli` can still hold 201 while `singleClient` is false. `FindsVelineOfThePeriod` sets up this state by copying `client` into `principal` and turning `singleClient` off, and its comment says that the client id no longer filters. The check then uses principal 102, whose single velina in the fixture is velina 3, and that velina belongs to client 201. The expected list is `{3}` whether the leftover id filters or not, so the comment is not backed by the assertion.

`LastSearchFileRoundTrip` has the same weakness. Its comment says that with `singlePrincipal` off the principal is written as `CodiceDitta=0`, but `idMand` is never set on `s`. A conversion that ignored the flag and copied the id would most likely write 0 for a null value too, so the test cannot tell the two behaviours apart.

Principal 101 makes the search case decisive, because in the fixture it has velina 1 for client 201 and velina 2 for client 202. With `idCli` still 201 and `singleClient` off, the right result is `{1, 2}`, in date order, while a client id that still filtered would give `{1}`. Turning `singleClient` on again gives `{1}`, which also covers both choices together. Turning `singlePrincipal` off after that leaves 101 behind in `idMand`: the right result is `{3, 1}`, and a leftover principal filter would give `{1}`. I keep the check with principal 102, since it still covers the plain principal filter and `principal` is queried again right after it for the sums. The further cases therefore work on a copy.

For the file, giving `s` an `idMand` of 101 while `singlePrincipal` stays off is enough to make the existing expectations meaningful: the text must still contain `CodiceDitta=0`, and the criteria read back must still have `singlePrincipal` false. The client side needs its own case, because `s` has a real client choice. I reverse the flags on a copy, choose principal 102 and leave `idCli` at 201. The file must then read back with `codiceDitta` 102 and `codiceCliente` 0, and the criteria built from it must have only the principal chosen. I compare the values read from the file as well as the flags, so that a failure shows whether the writing or the conversion back is wrong.

An alternative is to add another velina to the fixture, but other tests probably depend on its exact contents, and the present rows already separate the cases. The expected values rest on the declared contract of the criteria: a principal or client counts when its single choice is on and an id is given, and the last-search view holds 0 for all. No program code has to change for this, and running the suite should confirm that the implementation keeps to that contract.

@@ -79,11 +79,22 @@
     client.idCli = 201;
     EXPECT_EQ(found(db, client), (QList<qint64>{3, 1}));
     VelinaSearch principal = client;
-    // The client id 201 stays set, but with singleClient off it no longer filters.
     principal.singleClient = false;
     principal.singlePrincipal = true;
     principal.idMand = 102;
     EXPECT_EQ(found(db, principal), QList<qint64>{3});
+
+    // The client id 201 stays set, but with singleClient off it no longer filters. Velina 3 is of
+    // client 201 and cannot show it; principal 101 also has velina 2, of client 202.
+    VelinaSearch leftover = principal;
+    leftover.idMand = 101;
+    EXPECT_EQ(found(db, leftover), (QList<qint64>{1, 2}));
+    // Both choices on: each one filters.
+    leftover.singleClient = true;
+    EXPECT_EQ(found(db, leftover), QList<qint64>{1});
+    // Likewise the principal id 101 no longer filters with singlePrincipal off.
+    leftover.singlePrincipal = false;
+    EXPECT_EQ(found(db, leftover), (QList<qint64>{3, 1}));
 
     const db::QueryResult r = db.query(principal.sql(), principal.params());
     ASSERT_EQ(r.rows.size(), 1u);
@@ -118,7 +129,8 @@
     VelinaSearch s = period(QDate(2019, 1, 1), QDate(2019, 12, 31));
     s.singleClient = true;
     s.idCli = 201;
-    // With singlePrincipal off, the principal is written as CodiceDitta=0.
+    // The principal id is set, but with singlePrincipal off it is written as CodiceDitta=0.
+    s.idMand = 101;
     ASSERT_TRUE(core::writeLastSearch(path, s.toLastSearch()));
 
     QFile file(path);
@@ -136,6 +148,20 @@
     EXPECT_EQ(back.start, QDate(2019, 1, 1));
     EXPECT_EQ(back.end, QDate(2019, 12, 31));
 
+    // The other way round: the client id 201 stays set, but with singleClient off it is written as 0.
+    VelinaSearch reversed = s;
+    reversed.singlePrincipal = true;
+    reversed.idMand = 102;
+    reversed.singleClient = false;
+    ASSERT_TRUE(core::writeLastSearch(path, reversed.toLastSearch()));
+    const core::LastSearch last = core::readLastSearch(path, today);
+    EXPECT_EQ(last.codiceDitta, 102);
+    EXPECT_EQ(last.codiceCliente, 0);
+    const VelinaSearch reversedBack = VelinaSearch::fromLastSearch(last);
+    EXPECT_TRUE(reversedBack.singlePrincipal);
+    EXPECT_EQ(reversedBack.idMand.toLongLong(), 102);
+    EXPECT_FALSE(reversedBack.singleClient);
+
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // The file holds only CodiceDitta and an unreadable DTFine. The missing client reads as 0, and
     // both the missing start date and the bad end date read as today.
